When a downloaded PNG or JPEG is damaged, the refusal only says "not a whole PNG or JPEG picture". A truncated transfer, a corrupted byte and a file with no pixel data all read the same, so whoever sees the message cannot tell a broken connection from a broken file on the server.

The refusal should go on to say what is wrong, and give the byte offset of the chunk or segment at fault where there is one. It should still begin with today's text. Which pictures are accepted, the reported sizes and the other refusal messages must stay as they are.

RefusedDownload gives its answer as text, and an empty string means that the bytes may be decoded. For a damaged file that is recognised as a PNG or JPEG and declares no side above maxSide, the text is always "not a whole PNG or JPEG picture". The code that walks the file knows far more than that, because it stops at one particular check, but it reports only false.

The loss happens at the boundary between the walkers and their caller. PngIsWhole and JpegIsWhole return bool, PictureIsWhole passes that bool on, and RefusedDownload stores it in whole. By the time the message is composed, a failed checksum, a chunk longer than the file and a missing IDAT have become the same value. No wording in RefusedDownload alone can recover the difference, so the walkers have to say more.

The distinction is useful because the remedies differ. A chunk that runs past the end of the data suggests an interrupted transfer, which may succeed on a second attempt. A bad checksum in the middle of an otherwise complete file suggests damage to the content, and a picture without any scan suggests that the server holds a bad file. Both render devices keep the result of RefusedDownload in a string named refused, so a more precise text reaches them without any change on their side.

I want the two walkers to return a std::string that describes the fault and is empty when the picture is whole. RefusedDownload already follows this convention, so the file keeps one idea of what an empty answer means. I rename them PngFault and JpegFault, since a function called PngIsWhole that returns an empty string for a whole picture would read backwards.

The alternative is to keep the bool and add an output parameter for the reason. That leaves two results that must agree, and a later check could return false without filling in the reason. With a single string, each failing return has to say something. Another option is an enum of faults with a table of texts, but nothing here needs to branch on the kind of fault, and the offset would still have to travel separately.

PictureIsWhole has to keep its signature and its bool, because both devices call it directly. It can ask whether the fault is empty for PNG and JPEG. The GIF walker stays a bool: RefusedDownload turns a GIF away with "not a PNG or JPEG picture" before any walk, so a detailed GIF fault would have no reader. RefusedDownload itself calls PngFault or JpegFault according to the png flag it already computes.

For PNG the useful facts are the chunk type and the offset where the chunk starts. The type is currently read after the length check, and I need it before that check so that a truncated chunk can be named. This is safe, because the loop condition guarantees at least 12 bytes from at, and the type occupies the four bytes after the length. The type comes from a server, though, and in a damaged file it may hold control characters or broken UTF-8. I therefore quote it only when all its characters are ASCII letters, and otherwise say that the chunk is of no valid type.

For JPEG the equivalent is the marker in hexadecimal, such as FFDA, with the offset of its FF byte. The walker has already advanced at by two when it checks a segment, so the reported offset must be at - 2. A small lambda that captures marker and at by value after the markers without a length are skipped keeps that subtraction in one place, and the later checks on the frame and scan headers can use it too.

Some conditions combine different faults and have to be split. The check for marker 0x00 or 0xD8 also covers a file that ends before the length field, and the length check covers both a value below 2 and a segment that exceeds the remaining data. The scan check mixes a missing frame header with a wrong length. I keep the order of the tests inside each condition, so the same inputs fail and no byte is read earlier than its guard allows.

Take a PNG of 500 bytes with a valid IHDR chunk at byte 8, which occupies 25 bytes, followed by an IDAT chunk at byte 33 that declares a length of 1000. The remaining room is 500 - 33 - 12, which is 455, so the length check fails. Today the result, with a side limit above the declared size, is "not a whole PNG or JPEG picture". With the new code it is "not a whole PNG or JPEG picture: IDAT chunk at byte 33 is cut short". If the chunk is complete but one of its data bytes is altered, the ending becomes "IDAT chunk at byte 33 has a bad checksum".

For JPEG, consider the twelve bytes FF D8 FF DA 00 08 followed by six more. The segment length of 8 fits exactly in the data after the marker, so the general length check passes, and the scan check fails because no frame header has been read. The present answer is again the bare sentence. The new one ends in "segment FFDA at byte 2 comes before any frame header". A file of only FF D8 FF D9 ends in "no frame header before the end-of-image marker".

The order inside RefusedDownload matters. The walkers fill width and height before most of their failures, and the comparison with maxSide comes before the refusal for a damaged body. A picture that is both too large and damaged must still report its declared size, so I keep that comparison ahead of the fault text. A picture whose walk stops before the size is read still leaves both values at zero, because they are reset at the top.

I keep the existing sentence as the start of the message and append the detail after a colon. Anything that looks for that sentence inside the text, or at its start, continues to work. A comparison against the whole text would notice the difference, and whether one exists still has to be checked. The extra cost is small: a fault text is only built when a file is refused, and PictureIsWhole discards it.

Tests should pin down the pairs of input and message: a PNG with a shortened IDAT, one with an altered byte, one without IDAT, and one whose second chunk has a non-letter in its type. For JPEG they should cover a scan before the frame, a frame header with a wrong length and a scan that runs to the end of the data without an end-of-image marker. They should also check that a whole picture still gives an empty string, that an oversized damaged picture still gives the size message, and that PictureIsWhole returns false for the same damaged bytes.

@@ -26,26 +26,49 @@
       crc32(0L, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
-// Every chunk whole with a good checksum, the header first, pixel data, and the end chunk.
-bool PngIsWhole(const std::string& b, int& width, int& height) {
-  if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) return false;
+// A PNG chunk by its type and where it starts. The type is quoted only when it is made of
+// letters, as the format demands, so damaged bytes never end up in a message.
+std::string ChunkAt(const std::string& type, size_t at) {
+  const std::string place = " at byte " + std::to_string(at);
+  for (char c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return "chunk of no valid type" + place;
+  }
+  return type + " chunk" + place;
+}
+
+// A JPEG segment by its marker in hexadecimal and where that marker starts.
+std::string SegmentAt(uint8_t marker, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("segment FF") + digits[marker >> 4] + digits[marker & 15] + " at byte " +
+         std::to_string(at);
+}
+
+// What keeps a PNG from being whole, or empty when it is: every chunk whole with a good
+// checksum, the header first, pixel data, and the end chunk.
+std::string PngFault(const std::string& b, int& width, int& height) {
+  if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) return "no IHDR chunk at the start";
   width = static_cast<int>(Be32(b, 16));
   height = static_cast<int>(Be32(b, 20));
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return "the IHDR chunk gives no usable size";
   size_t at = 8;
   bool first = true, pixels = false;
   while (at + 12 <= b.size()) {
     const uint32_t length = Be32(b, at);
-    if (length > b.size() - at - 12) return false;
     const std::string type = b.substr(at + 4, 4);
-    if (Crc32(b.data() + at + 4, length + 4) != Be32(b, at + 8 + length)) return false;
-    if (first && type != "IHDR") return false;
+    if (length > b.size() - at - 12) return ChunkAt(type, at) + " is cut short";
+    if (Crc32(b.data() + at + 4, length + 4) != Be32(b, at + 8 + length))
+      return ChunkAt(type, at) + " has a bad checksum";
+    if (first && type != "IHDR") return "no IHDR chunk at the start";
     first = false;
     pixels |= type == "IDAT";
-    if (type == "IEND") return pixels;
+    if (type == "IEND") {
+      if (!pixels) return "no IDAT chunk before the IEND chunk";
+      return {};
+    }
     at += 12 + length;
   }
-  return false;
+  return "the data ends without an IEND chunk";
 }
 
 // Skips a run of GIF sub-blocks (a length byte, that many bytes) up to its empty block.
@@ -93,35 +116,45 @@
   return false;
 }
 
-// Segments with their lengths, a frame header before the first scan, each scan's entropy-
-// coded data up to the next marker, and the end-of-image marker.
-bool JpegIsWhole(const std::string& b, int& width, int& height) {
+// What keeps a JPEG from being whole, or empty when it is: segments with their lengths, a
+// frame header before the first scan, each scan's entropy-coded data up to the next marker,
+// and the end-of-image marker.
+std::string JpegFault(const std::string& b, int& width, int& height) {
   size_t at = 2;
   bool frame = false, scan = false;
   while (at + 1 < b.size()) {
-    if (Byte(b, at) != 0xFF) return false;
+    if (Byte(b, at) != 0xFF) return "no marker at byte " + std::to_string(at);
     uint8_t marker = Byte(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
     at += 2;
-    if (marker == 0xD9) return frame && scan;
+    if (marker == 0xD9) {
+      if (!frame) return "no frame header before the end-of-image marker";
+      if (!scan) return "no scan before the end-of-image marker";
+      return {};
+    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0x00 || marker == 0xD8 || at + 2 > b.size()) return false;
+    // The segment's place is that of its marker, two bytes back.
+    auto fault = [marker, at](const char* what) { return SegmentAt(marker, at - 2) + what; };
+    if (marker == 0x00 || marker == 0xD8) return fault(" is out of place");
+    if (at + 2 > b.size()) return fault(" is cut short");
     const size_t length = Be16(b, at);
-    if (length < 2 || length > b.size() - at) return false;
+    if (length < 2) return fault(" has a wrong length");
+    if (length > b.size() - at) return fault(" is cut short");
     const bool sof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
-      if (length < 8 || length != 8 + 3u * Byte(b, at + 7)) return false;
+      if (length < 8 || length != 8 + 3u * Byte(b, at + 7)) return fault(" has a wrong length");
       height = Be16(b, at + 3);
       width = Be16(b, at + 5);
-      if (width <= 0 || height <= 0) return false;
+      if (width <= 0 || height <= 0) return fault(" gives no usable size");
       frame = true;
     }
     if (marker == 0xDA) {
-      if (!frame || length < 6 || length != 6 + 2u * Byte(b, at + 2)) return false;
+      if (!frame) return fault(" comes before any frame header");
+      if (length < 6 || length != 6 + 2u * Byte(b, at + 2)) return fault(" has a wrong length");
       scan = true;
       at += length;
       // The compressed data ends at the first marker that is neither a stuffed zero nor a
@@ -137,18 +170,18 @@
     }
     at += length;
   }
-  return false;
+  return "the data ends without an end-of-image marker";
 }
 
 }  // namespace
 
 bool PictureIsWhole(const std::string& b, int& width, int& height) {
   if (b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
-    return PngIsWhole(b, width, height);
+    return PngFault(b, width, height).empty();
   if (b.size() >= 6 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
     return GifIsWhole(b, width, height);
   if (b.size() >= 4 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8)
-    return JpegIsWhole(b, width, height);
+    return JpegFault(b, width, height).empty();
   return false;
 }
 
@@ -157,11 +190,11 @@
   const bool png = b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
   const bool jpeg = b.size() >= 4 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8;
   if (!png && !jpeg) return "not a PNG or JPEG picture";
-  const bool whole = PictureIsWhole(b, width, height);
+  const std::string fault = png ? PngFault(b, width, height) : JpegFault(b, width, height);
   if (width > maxSide || height > maxSide)
     return "declares " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels, more than " + std::to_string(maxSide) + " x " + std::to_string(maxSide);
-  if (!whole) return "not a whole PNG or JPEG picture";
+  if (!fault.empty()) return "not a whole PNG or JPEG picture: " + fault;
   return {};
 }
 
